The matrix checks in the frame tests spell out the same steps again and again. Several tests narrow a double-precision reference rotation to floats in their own loop, take a copy by hand and compare the elements in another loop. The distortion measurement sums column products in two near-identical loops and returns its results through two pointers, and one test computes a column length for itself. Please have these steps written once, so that each test reads as what it sets up and expects. No check may be dropped or loosened, and tolerances and printed text stay the same.

The tests around the rotation matrix all do a small amount of real work inside a larger amount of array handling. `ZeroAxisLeavesTheRotationAsItIs` is the clearest case. It builds a reference with `Rotation(40, 1, 2, 3)`, narrows it into `rotationMatrix` in a loop, copies that into `before` with `std::copy`, and then compares sixteen elements in one loop after two frames and in another loop after a third. The two facts that matter, which are the start rotation and the fact that nothing moves, are buried in index arithmetic.

The narrowing loop, with its cast to `float`, also stands in `IncrementIsAppliedAfterTheAccumulatedRotation`, `RepairsScaleAndShearAndKeepsTranslation` and `LeavesAnExactRotationAlone`. The copy into `before` also stands in `WithoutIncrementFramesRepeatExactly` and in `LeavesAnExactRotationAlone`. None of these copies is wrong. They are simply the same step written out several times, and a reader has to check each one to be sure that it does nothing special.

`Distortion` repeats itself in a different way. Its first inner loop sums the squares of column `i`, and its second inner loop sums the products of columns `i` and `j`. The first is just the second with `j` equal to `i`. It also reports through two `double` pointers, so each caller has to declare two loose variables before the call and pass their addresses, and two adjacent pointers of the same type are easy to pass in the wrong order without the compiler noticing.

For the narrowing step I want one function that takes the reference as a `std::vector<double>` and writes sixteen floats through a pointer. Writing through a pointer suits both kinds of target, because some tests fill the global `rotationMatrix` and others fill a local `float m[16]`. Returning a `std::array<float, 16>` would read nicely for the locals, but filling the global would still need a further copy.

For the saved copy I choose `std::vector<double>` rather than another float array. `ExpectMatrixNear` already takes its expected values in doubles and already labels each failure with the element index, so a copy in that form can go straight into it. The alternative is a second comparison function for exact float equality, but that would be a near twin of the existing one, which is the kind of repetition I am trying to remove.

This only works if the copy loses nothing, and it does not. Each `float` converts to `double` exactly, so the copy holds the very values that the matrix held. Take an element stored as `0.1f`, which is about 0.10000000149. The copy holds that same value, and if the element is unchanged after a frame, the difference is exactly 0. A tolerance of 0.0 accepts that and nothing else.

If the same element moved by a single step of float precision, to about 0.10000000894, the present `EXPECT_EQ` fails. The new comparison sees a difference of about 7.5e-9, which is greater than 0.0, so it fails too. Positive and negative zero count as equal in both forms. A NaN fails in both, because a NaN difference is not less than or equal to any tolerance. What changes is the wording of a failure, which will now be that of `EXPECT_NEAR`, still followed by the element index.

`ZeroAxisLeavesTheRotationAsItIs` also checks that every element is finite. Given a finite `before`, exact equality already implies this, so the check is strictly redundant. I keep it anyway, because it states the particular danger of the zero axis, which is a division by a zero length, and because this work should not remove checks. It becomes a short range-based loop over `rotationMatrix`, which is possible because the variable is declared as an array of sixteen floats.

For the distortion I split out the dot product of two columns and define the length of a column as the square root of its dot product with itself. The sums run over the same three elements in the same order, with the same widening to `double` before the multiplication, so the measured numbers do not change. With a first column of (2, 0, 0) and the other two columns at (0, 1, 0) and (0, 0, 1), the present code gives a length error of 1 and a skew of 0. The new code computes a dot product of 4, a length of 2, and so the same 1 and 0.

The result becomes a small struct with the two named members `lengthError` and `skew`, both starting at 0.0. Callers then read `spin.lengthError` or `drift.skew`, and there are no addresses to mix up. I considered `std::pair`, but `first` and `second` would say less than the two variable names do today. The struct takes the name `Distortion`, so the function needs a verb and becomes `MeasureDistortion`. Both sit in this file's own helper code, so the name matters only to the tests that call it here.

In `LongSpinWithoutCorrectionDrifts` the two variables are initialised before the loop, because the measurement happens inside it and the final expectation reads the last result. A default-constructed `Distortion` declared in the same place does the same job. The measurements still happen at 100000 and 1000000 compositions, and the expectation still uses the larger of the two values from the last one. Both long-spin tests keep their `printf` format strings as they are, so their output reads as before.

One expression does change its arithmetic. `RepairsScaleAndShearAndKeepsTranslation` divides each element of the first column by a length computed entirely in float, and the column length function computes that in double. The tolerance there is 1e-6 against a double-precision reference. The first column is only scaled by `1.02f` before the repair, so its direction is right to about float precision, and a more precise divisor can only take some rounding away. The check therefore stays as strict and keeps its margin.

The other checks in that test are best left alone. The loop over the first twelve elements skips the bottom row, because `m[3]` is deliberately set to 0.125, and the translation in `m[12]` to `m[14]` lies beyond its range. Neither fits a comparison of all sixteen elements. The scaling and shearing before the repair is the input of the test, so it should stay in plain sight.

No new test is needed, because the existing ones are what pins this down: the same inputs, the same tolerances of 1e-5, 1e-6 and 1.5e-7, and exact comparison wherever it is exact today. The thing to look for in review is that each exact comparison arrives as a tolerance of 0.0 and not as some small convenient number. With that settled, a future test that starts from a reference rotation needs one line to store it, one to remember it and one to compare it.

@@ -112,24 +112,50 @@
         EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i;
 }
 
+// Stores a reference matrix in the single precision the program works in.
+void StoreMatrix(const std::vector<double> &from, float *to)
+{
+    for (int i = 0; i < 16; i++)
+        to[i] = (float)from[i];
+}
+
+// A copy to compare with later. Every float is exact as a double, so
+// ExpectMatrixNear with a tolerance of 0.0 demands unchanged elements.
+std::vector<double> CopyMatrix(const float *m)
+{
+    return std::vector<double>(m, m + 16);
+}
+
+// Dot product of columns i and j of the upper 3 by 3.
+double ColumnDot(const float *m, int i, int j)
+{
+    double dot = 0.0;
+    for (int k = 0; k < 3; k++)
+        dot += (double)m[4 * i + k] * m[4 * j + k];
+    return dot;
+}
+
+double ColumnLength(const float *m, int i)
+{
+    return std::sqrt(ColumnDot(m, i, i));
+}
+
 // Largest deviation of a column length from 1 and of a column pair's dot
 // product from 0, over the upper 3 by 3.
-void Distortion(const float *m, double *lengthError, double *skew)
-{
-    *lengthError = 0.0;
-    *skew = 0.0;
+struct Distortion {
+    double lengthError = 0.0;
+    double skew = 0.0;
+};
+
+Distortion MeasureDistortion(const float *m)
+{
+    Distortion d;
     for (int i = 0; i < 3; i++) {
-        double len = 0.0;
-        for (int k = 0; k < 3; k++)
-            len += (double)m[4 * i + k] * m[4 * i + k];
-        *lengthError = std::fmax(*lengthError, std::fabs(std::sqrt(len) - 1.0));
-        for (int j = i + 1; j < 3; j++) {
-            double dot = 0.0;
-            for (int k = 0; k < 3; k++)
-                dot += (double)m[4 * i + k] * m[4 * j + k];
-            *skew = std::fmax(*skew, std::fabs(dot));
-        }
-    }
+        d.lengthError = std::fmax(d.lengthError, std::fabs(ColumnLength(m, i) - 1.0));
+        for (int j = i + 1; j < 3; j++)
+            d.skew = std::fmax(d.skew, std::fabs(ColumnDot(m, i, j)));
+    }
+    return d;
 }
 
 class FrameTest : public ::testing::Test {
@@ -289,15 +315,13 @@
     rotationMatrix[1] = 1.0f;
     rotationMatrix[4] = -1.0f;
     rotationMatrix[5] = 0.0f;
-    float before[16];
-    std::copy(rotationMatrix, rotationMatrix + 16, before);
+    const std::vector<double> before = CopyMatrix(rotationMatrix);
     RenderFrame();
     Image first = Grab();
     for (int i = 0; i < 5; i++)
         RenderFrame();
     EXPECT_EQ(Grab().rgba, first.rgba);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(rotationMatrix[i], before[i]) << "element " << i;
+    ExpectMatrixNear(rotationMatrix, before, 0.0);
 }
 
 TEST_F(FrameTest, FirstFrameTurnsOneStepFromIdentity)
@@ -311,9 +335,8 @@
 TEST_F(FrameTest, IncrementIsAppliedAfterTheAccumulatedRotation)
 {
     // rotationMatrix becomes R * rotationMatrix: a turn about screen axes.
-    std::vector<double> start = Rotation(90, 0, 0, 1);
-    for (int i = 0; i < 16; i++)
-        rotationMatrix[i] = (float)start[i];
+    const std::vector<double> start = Rotation(90, 0, 0, 1);
+    StoreMatrix(start, rotationMatrix);
     incrementAngle = 30.0f;
     incrementAxis[0] = 2.0f; // not unit length: the composition normalises it
     incrementAxis[1] = 0.0f;
@@ -325,24 +348,19 @@
 TEST_F(FrameTest, ZeroAxisLeavesTheRotationAsItIs)
 {
     // What a movement to the same pixel leaves behind: angle 0, no axis.
-    std::vector<double> start = Rotation(40, 1, 2, 3);
-    for (int i = 0; i < 16; i++)
-        rotationMatrix[i] = (float)start[i];
-    float before[16];
-    std::copy(rotationMatrix, rotationMatrix + 16, before);
+    StoreMatrix(Rotation(40, 1, 2, 3), rotationMatrix);
+    const std::vector<double> before = CopyMatrix(rotationMatrix);
     incrementAngle = 0.0f;
     incrementAxis[0] = incrementAxis[1] = incrementAxis[2] = 0.0f;
     RenderFrame();
     RenderFrame();
-    for (int i = 0; i < 16; i++) {
-        EXPECT_TRUE(std::isfinite(rotationMatrix[i]));
-        EXPECT_EQ(rotationMatrix[i], before[i]) << "element " << i;
-    }
+    for (float element : rotationMatrix)
+        EXPECT_TRUE(std::isfinite(element));
+    ExpectMatrixNear(rotationMatrix, before, 0.0);
     // Even with a stray angle the missing axis turns nothing.
     incrementAngle = 5.0f;
     RenderFrame();
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(rotationMatrix[i], before[i]) << "element " << i;
+    ExpectMatrixNear(rotationMatrix, before, 0.0);
 }
 
 TEST_F(FrameTest, LightTwoIsSwitchedOnByTheFirstLitFrame)
@@ -414,12 +432,11 @@
     const int steps = 1000000;
     for (int i = 0; i < steps; i++)
         ComposeIncrement();
-    double lengthError, skew;
-    Distortion(rotationMatrix, &lengthError, &skew);
+    const Distortion spin = MeasureDistortion(rotationMatrix);
     std::printf("after %d compositions: largest column length error %.3g, largest column dot product %.3g\n",
-                steps, lengthError, skew);
-    EXPECT_LT(lengthError, 1e-5);
-    EXPECT_LT(skew, 1e-5);
+                steps, spin.lengthError, spin.skew);
+    EXPECT_LT(spin.lengthError, 1e-5);
+    EXPECT_LT(spin.skew, 1e-5);
     // And it is still the rotation by the accumulated angle, 350000 degrees.
     ExpectMatrixNear(rotationMatrix, Rotation(std::fmod(0.35 * steps, 360.0), 0.5, -0.5, 0.0), 0.05);
     EXPECT_EQ(rotationMatrix[3], 0.0f);
@@ -432,7 +449,7 @@
 TEST_F(FrameTest, LongSpinWithoutCorrectionDrifts)
 {
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    double lengthError = 0, skew = 0;
+    Distortion drift;
     for (int i = 1; i <= 1000000; i++) {
         glPushMatrix();
         glLoadIdentity();
@@ -441,21 +458,20 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         glPopMatrix();
         if (i == 100000 || i == 1000000) {
-            Distortion(m, &lengthError, &skew);
+            drift = MeasureDistortion(m);
             std::printf("uncorrected after %d compositions: column length error %.3g, dot product %.3g\n", i,
-                        lengthError, skew);
+                        drift.lengthError, drift.skew);
         }
     }
-    EXPECT_GT(std::fmax(lengthError, skew), 1e-4) << "rounding accumulates without the correction";
+    EXPECT_GT(std::fmax(drift.lengthError, drift.skew), 1e-4) << "rounding accumulates without the correction";
 }
 
 TEST(Orthonormalize, RepairsScaleAndShearAndKeepsTranslation)
 {
     // A rotation with its columns stretched and sheared, plus a translation.
-    std::vector<double> r = Rotation(33, 1, -2, 0.5);
+    const std::vector<double> r = Rotation(33, 1, -2, 0.5);
     float m[16];
-    for (int i = 0; i < 16; i++)
-        m[i] = (float)r[i];
+    StoreMatrix(r, m);
     for (int k = 0; k < 3; k++) {
         m[k] *= 1.02f;
         m[4 + k] = m[4 + k] * 0.97f + 0.01f * m[k];
@@ -466,10 +482,9 @@
     m[14] = 3.0f;
     m[3] = 0.125f;
     OrthonormalizeRotation(m);
-    double lengthError, skew;
-    Distortion(m, &lengthError, &skew);
-    EXPECT_LT(lengthError, 1e-6);
-    EXPECT_LT(skew, 1e-6);
+    const Distortion repaired = MeasureDistortion(m);
+    EXPECT_LT(repaired.lengthError, 1e-6);
+    EXPECT_LT(repaired.skew, 1e-6);
     // It is close to the rotation it came from (first column's direction is kept).
     for (int i = 0; i < 12; i++) {
         if (i % 4 != 3) {
@@ -477,7 +492,7 @@
         }
     }
     for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(m[k] / std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]), r[k], 1e-6);
+        EXPECT_NEAR(m[k] / ColumnLength(m, 0), r[k], 1e-6);
     // Determinant +1: still a rotation, not a reflection.
     double det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
                  m[8] * (m[1] * m[6] - m[5] * m[2]);
@@ -491,15 +506,11 @@
 
 TEST(Orthonormalize, LeavesAnExactRotationAlone)
 {
-    std::vector<double> r = Rotation(0.35, 0.5, -0.5, 0);
     float m[16];
-    for (int i = 0; i < 16; i++)
-        m[i] = (float)r[i];
-    float before[16];
-    std::copy(m, m + 16, before);
+    StoreMatrix(Rotation(0.35, 0.5, -0.5, 0), m);
+    const std::vector<double> before = CopyMatrix(m);
     OrthonormalizeRotation(m);
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(m[i], before[i], 1.5e-7) << "element " << i;
+    ExpectMatrixNear(m, before, 1.5e-7);
 }
 
 // Frames through the idle handler: a request installs it, one frame is drawn
